Key labels capitalise the printed character without regard to the layout, so two keys can show the same name. With a Turkish layout both the "i" key and the "ı" key read "I", and with a Greek one both "σ" and "ς" read "Σ". A user cannot tell such steps apart in the macro list. Where the layout also prints "ı", the "i" key should read "İ". A letter whose capital belongs to a different small letter, such as "ς" or "µ", should be shown as printed; "ı" should still read "I". Other ordinary letters keep their capitals.

The labels come from labelOf, which takes what a key prints, picks the first code point, drops space, C0 controls and DEL, and passes the rest through QChar::toUpper. That mapping works on one code point at a time and knows nothing about the language of the layout. It is also not one-to-one: several small letters can share a capital. When a layout prints two such letters on two keys, layoutLabels stores the same string for both.

Two cases matter in practice. A Turkish layout prints "i" on one key and "ı" on another, and toUpper gives "I" for both. A Greek layout prints "σ" and "ς" on separate keys, and both become "Σ". The step list builds a key line from a press or release mark and the label, so a macro that uses both keys shows lines that cannot be told apart. The stored key codes are still correct, and the fault is confined to the text the user reads.

For Greek, the character itself carries enough information. If I lowercase the capital again and do not get the printed letter back, the capital really belongs to another small letter. "ς" goes to "Σ" and back to "σ", so it should stay "ς", while "σ" survives the round trip and remains "Σ". The same test catches "µ", the micro sign, whose capital is the Greek capital mu and looks just like a Latin "M". Showing it as printed is clearer there too, even if no other key of that layout shares its capital. I prefer this round trip to a list of special letters, because it states the actual reason and needs no upkeep.

Turkish needs more than that. The round trip alone would leave "ı" in small form and label the other key "I", which a Turkish reader takes for the dotless key. The right pair is "I" for "ı" and "İ" for "i", but "i" must remain "I" on an English or German layout. The decision therefore depends on the layout as a whole. I could ask Windows for the language of the layout, but layoutLabels receives only a PrintedByScanCode function, and its signature has to stay as it is. The characters already answer the question: a layout that prints "ı" with no modifier is one that distinguishes the two letters. This also covers other alphabets with the same pair, without a list of languages.

That means the characters have to be collected before any label is made. In the present loop the key for "i" may be handled before the key for "ı" has been seen, or after it, depending on their codes. I split the work in layoutLabels: the existing loop stores one code point per key code, a search then looks for "ı", and a second loop fills the table of strings. The function passed in is still called once for each key that printedByLayout accepts and that has a scan code, in the same order, so this costs no extra queries to the layout.

The empty cases must keep working. The first-character step returns 0 for an empty string, for space, for C0 controls and for DEL, and labelOf turns 0 into an empty string. Skipped key codes also hold 0, because the array is value-initialised. The returned labeler therefore still falls back to keyCodeName for them. A character that is already a capital fails the round trip but is returned as printed, which is the same character toUpper gives today. If a layout prints "ı" but no "i", the "ı" key still reads "I".

With a function that prints "i" for one letter key and "ı" for another, the present code returns "I" and "I"; the new code returns "İ" and "I". With "σ" and "ς", the present result is "Σ" twice, and the new one is "Σ" and "ς". A printed "é" gives "É" both before and after, since "É" lowercases to "é".

A test can pass such functions straight to layoutLabels, with no real layout installed. It should pin down the Turkish pair with "ı" on a key code below that of "i" and also above it, so that the order of the table cannot matter. It should also check that "i" gives "I" when no key prints "ı", that the Greek pair differs, that "µ" stays as printed, and that a space still yields the name from keyCodeName.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -25,17 +26,37 @@
 // ToUnicodeEx's flag that leaves the keyboard state (a pending dead key) alone.
 constexpr UINT kKeepKeyboardState = 0x4;
 
-// Keeps only the first character, as a capital: a surrogate pair counts as one code point, and
-// space, C0 controls and DEL give an empty label. For printed "é" the label is "É".
-std::string labelOf(const std::u16string& printed) {
-  if (printed.empty()) return {};
+constexpr char32_t kSmallDotlessI = U'\u0131';   // ı
+constexpr char32_t kCapitalDottedI = U'\u0130';  // İ
+
+// Keeps only the first character: a surrogate pair counts as one code point. 0 where there is
+// nothing to show: no character, space, C0 controls and DEL.
+char32_t firstCharacterOf(const std::u16string& printed) {
+  if (printed.empty()) return 0;
   const QString text = QString::fromUtf16(printed.data(), static_cast<qsizetype>(printed.size()));
   const char32_t first = text.at(0).isHighSurrogate() && text.size() > 1
                              ? QChar::surrogateToUcs4(text.at(0), text.at(1))
                              : text.at(0).unicode();
-  if (first <= 0x20 || first == 0x7F) return {};
-  const char32_t upper = QChar::toUpper(first);
-  return QString::fromUcs4(&upper, 1).toStdString();
+  if (first <= 0x20 || first == 0x7F) return 0;
+  return first;
+}
+
+// The character a key cap shows for a printed one: its capital, "É" for "é". A layout that prints
+// "ı" (Turkish, for one) tells two letters i apart: there "i" gives "İ", and "ı" gives "I".
+char32_t keyCapCharacter(char32_t character, bool layoutPrintsDotlessI) {
+  if (character == U'i' && layoutPrintsDotlessI) return kCapitalDottedI;
+  const char32_t upper = QChar::toUpper(character);
+  if (character == kSmallDotlessI || QChar::toLower(upper) == character) return upper;
+  // The capital belongs to another small letter ("Σ" to "σ", not to "ς"), or the character is a
+  // capital already: shown as printed.
+  return character;
+}
+
+// Empty for the 0 of firstCharacterOf.
+std::string labelOf(char32_t character, bool layoutPrintsDotlessI) {
+  if (character == 0) return {};
+  const char32_t shown = keyCapCharacter(character, layoutPrintsDotlessI);
+  return QString::fromUcs4(&shown, 1).toStdString();
 }
 
 }  // namespace
@@ -65,17 +86,21 @@
 
 // The table is built eagerly and shared, so copies of the labeler share one array. Key codes for
 // which printedByLayout is false, or that have no evdev code or a scan code of 0, keep an empty
-// entry and fall back to keyCodeName.
+// entry and fall back to keyCodeName. The characters are all read before the first label is made,
+// because the label of "i" depends on whether any key prints "ı".
 KeyLabeler layoutLabels(const PrintedByScanCode& printed) {
-  auto labels = std::make_shared<std::array<std::string, 256>>();
+  std::array<char32_t, 256> characters{};
   for (int code = 0; code < 256; ++code) {
     const auto key = static_cast<KeyCode>(code);
     if (!printedByLayout(key)) continue;
     const auto evdev = evdevCodeOfVirtualKey(keyCodeToVirtualKey(key));
     if (!evdev) continue;
     const std::uint32_t scanCode = scanCodeOfEvdevCode(*evdev);
-    if (scanCode != 0) (*labels)[static_cast<std::size_t>(code)] = labelOf(printed(scanCode));
+    if (scanCode != 0) characters[static_cast<std::size_t>(code)] = firstCharacterOf(printed(scanCode));
   }
+  const bool printsDotlessI = std::find(characters.begin(), characters.end(), kSmallDotlessI) != characters.end();
+  auto labels = std::make_shared<std::array<std::string, 256>>();
+  for (std::size_t i = 0; i < characters.size(); ++i) (*labels)[i] = labelOf(characters[i], printsDotlessI);
   return [labels](KeyCode code) {
     const std::string& label = (*labels)[code];
     return label.empty() ? keyCodeName(code) : label;
